The General 2 Mbps and Martis subs dialog tests each spell out the same sequence for checking that Enter in an edit does not print, including the wording of the outcome. State that check once, so the two tests cannot drift apart. What they verify must stay the same.

Both tests contain the same run of statements. Each gives the focus to an edit, calls Pump, sends GDK_KEY_Return to the dialog, calls Pump again, and pushes a string made from ui.Previews and d.get_visible(). The only difference is the edit: d.edt_SysPos in one test and d.edt_Node in the other. Because the outcome text is composed in both places, a change to its wording or to the pumping has to be made twice. If one place is missed, the two tests quietly stop checking the same thing.

I want one function beside the existing helper that returns the said text and the focus as a string. It has the same shape: it acts on the dialog and returns a string for the caller to push into said. It takes the edit as a parameter, since that is the only thing that varies. It needs nothing specific to one dialog, only a window to send the key to and its visibility, so a plain Gtk::Dialog& is enough and no template is required. I leave the SetSpinValue and set_active calls in the tests, because those values differ and belong to each scenario. The click on btn_Ok that follows also stays there, because it is a separate step.

The order of operations matters. The first Pump lets the focus settle before the key is sent, and the second lets any reaction to the key happen before the state is read. Both must stay inside the function, and the preview count must be read after the second Pump, as it is now.

With ui.Previews at 0 and the dialog still visible, both tests push "0 previews, open" today, and the shared function returns exactly that text. If Enter did trigger a preview, the count would be 1 and the string would start with "1 previews, " in both forms, so a regression shows up just as it does now. The existing expectations on said should therefore hold as they are, and no new test case is needed.

@@ -57,6 +57,16 @@
     Pump();
     const std::string said = ui.Messages.size() > before ? ui.Messages.back() : "(nothing said)";
     return said + " -> " + Focused(d, names);
+}
+
+// Presses Enter in an edit of a dialog whose OK is not the default button;
+// how many previews there have been and whether the dialog is still open.
+std::string PressEnter(Gtk::Dialog& d, const test::TScriptedSeam& ui, Gtk::Entry& edit) {
+    edit.grab_focus();
+    Pump();
+    test::SendKey(d, GDK_KEY_Return);
+    Pump();
+    return std::to_string(ui.Previews) + " previews, " + (d.get_visible() ? "open" : "closed");
 }
 
 // The texts of every page of the previewed report, one string per page.
@@ -166,11 +176,7 @@
         // Nothing stored by a refusal: Enter in an edit does not press OK.
         SetSpinValue(d.spin_TotalPorts, 5);
         d.cb_BlockType.set_active(btQuanteNC);
-        d.edt_SysPos.grab_focus();
-        Pump();
-        test::SendKey(d, GDK_KEY_Return);
-        Pump();
-        said.push_back(std::to_string(ui.Previews) + " previews, " + (d.get_visible() ? "open" : "closed"));
+        said.push_back(PressEnter(d, ui, d.edt_SysPos));
         d.Get<Gtk::Button>("btn_Ok").clicked();
         strips = d.FBlocks.size();
     });
@@ -376,11 +382,7 @@
         SetSpinValue(d.spin_NumTies, 2);
         SetSpinValue(d.spin_StartTie, 201);
         SetSpinValue(d.spin_TpPos, 31);
-        d.edt_Node.grab_focus();
-        Pump();
-        test::SendKey(d, GDK_KEY_Return);
-        Pump();
-        said.push_back(std::to_string(ui.Previews) + " previews, " + (d.get_visible() ? "open" : "closed"));
+        said.push_back(PressEnter(d, ui, d.edt_Node));
         d.Get<Gtk::Button>("btn_Ok").clicked();
     });
     EXPECT_EQ(TBlocks_MartisSubs::Execute(kept), mrOk);
